When one of the raid tests fails, its output says little about why. Several waits run to their time limit and carry on silently, so a walker that never takes its piece only shows up later as a wrong meat count or a null object. The check on the snaps gives a bare count, and the speed check during them does not say when the walker moved. A wait that runs out should fail on the spot and say what it waited for, and these failures should describe the walker's situation. Existing checks and timings must stay as they are.

These tests drive a walker through a long sequence: walk to the hole, take a piece, carry it home, rest, get startled, chase and snap. Between the phases they wait with `SecondsUntil`, which steps the world until a predicate holds or a limit in seconds passes, and returns the seconds taken. Where that result is compared with a number, a missed event is caught. In five places the result is simply dropped, and there a timeout looks exactly like success.

The first raid shows the effect. The stock is set to 2 and the test waits up to 20 seconds for `enemy->hasMeat`. Suppose the walker gets stuck on the way. Today the wait ends after 20 seconds of game time without a word, one more step runs, and the first failure is that `stock->meatCountZebra` is 2 instead of 1, with the text "the piece it carries is the haven's". No piece is being carried, so that text points at the stock rather than at the walk. The null check on `first` then ends the test.

With the new lines, the same run first reports that it waited 20 s for the walker to take a piece, followed by the walker's position, its distances from the den and the lion, its speed and animator state, the raid flags and the stock. The meat count still fails afterwards, but the cause comes first. A walker standing at its den and one stopped halfway to the hole can then be told apart from the output alone.

I put this into two fixture helpers. `State()` builds the description, and `Await()` wraps `SecondsUntil` and fails when the predicate does not hold at the end. I could instead compare each returned time with its limit at the call site, but that has a flaw: `StepsUntil` returns the limit without testing the predicate after its last step, so an event landing on that very step would be reported as missed. Asking the predicate once more is exact, and it costs no frame because these predicates only read state.

`Await()` uses `EXPECT_TRUE` rather than a fatal assertion. A fatal one inside a helper only leaves the helper, not the test body, so it would suggest a stop that does not happen. The null checks on `first` and `loot` stay as they are in that respect: they still end the test before a missing piece is dereferenced. Changing `SecondsUntil` itself is the wrong place, since it belongs to the shared enemy world, where other tests may well rely on a wait that is allowed to run out.

The snapping phase has a different gap. The loop runs for 3.2 seconds, about 160 frames of 0.02 seconds, and counts the frames on which "Attack" begins. If only two snaps begin, say at 0.02 and 1.52 seconds, the present check reports 2 against 3 and nothing more. It is then unclear whether the third snap came late, whether the first was missed, or whether the rhythm is wrong. I collect the start times in `snapTimes`, so the failure reads 0.02 and 1.52 and shows at once that the last one is absent.

The speed check in the same loop runs on every frame. When it fails, gtest prints the speed it found but not the frame, so a single early slip and a walker that keeps creeping are hard to place in time. Adding the seconds into the phase and the state text answers that. I leave the loop running after a failure, because stopping early would also cut the count of snaps short.

None of this should touch the simulation. The predicates, the limits and the number of steps between phases are the same, and `State()` only reads. The text streamed into a gtest assertion is built only when that assertion fails, so passing runs do not format a description on every frame. The only extra work on a passing run is one more predicate call per wait, the time worked out on each frame of the snapping loop, and a few numbers appended to `snapTimes`.

The new failures have to hold with the program as it stands. Four of the waits are followed by checks that depend on the event: the count drops to 1 once the piece is taken, the rest of about 3 seconds can only be measured once the raid is over, the last piece leaves the stock, and the walker stands still once the lion is in reach. The fifth, for a walker moving off with its piece, matches the carry home that the first test already follows, so its 30 seconds are very probably ample.

The file also needs `<functional>`, `<sstream>` and `<string>`, since it now uses those types itself. I print the booleans as words, because a row of zeros and ones is easy to misread in a long line. No separate test is needed for the helpers: `Await()` is exercised by every run of the two tests that use it, and the wording only matters once something breaks.

@@ -2,6 +2,10 @@
 // meat, the piece taken from the stock and left at the den, and the lion
 // that startles it into dropping its loot, a chase with snaps, and giving up.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 #include "engine/anim/spine_animator.h"
 #include "engine/physics/rigidbody.h"
@@ -37,6 +41,24 @@
   }
   float ToDen() const { return Flat(walker->transform.position(), den->transform.position()); }
   float ToLion() const { return Flat(walker->transform.position(), player->transform.position()); }
+  // Where the walker is and what it is doing, for the text of a failed check.
+  std::string State() const {
+    const Vec3 at = walker->transform.position();
+    std::ostringstream s;
+    s << std::boolalpha << "walker at (" << at.x << ", " << at.y << ", " << at.z << "), "
+      << ToDen() << " from its den, " << ToLion() << " from the lion, speed "
+      << enemy->currentSpeed << ", state \"" << enemy->animator->GetCurrentStateName()
+      << "\", raiding " << raids->raiding() << ", engaged " << raids->engaged()
+      << ", has meat " << enemy->hasMeat << ", moves forward " << enemy->MoveForward
+      << ", zebra meat in stock " << stock->meatCountZebra;
+    return s.str();
+  }
+  // Steps as SecondsUntil does, and fails when `done` still does not hold at
+  // the limit; `what` names the event waited for.
+  void Await(const char* what, const std::function<bool()>& done, float limit) {
+    SecondsUntil(done, limit);
+    EXPECT_TRUE(done()) << "waited " << limit << " s for " << what << "; " << State();
+  }
 
   sv::Object* walker = nullptr;
   EnemyController* enemy = nullptr;
@@ -53,13 +75,13 @@
 
   stock->meatCountZebra = 2;
   EXPECT_LT(SecondsUntil([&] { return raids->raiding(); }, 5.f), 0.1f);
-  SecondsUntil([&] { return enemy->hasMeat; }, 20.f);
+  Await("the walker to take a piece", [&] { return enemy->hasMeat; }, 20.f);
   Steps(1);
-  EXPECT_EQ(stock->meatCountZebra, 1) << "the piece it carries is the haven's";
+  EXPECT_EQ(stock->meatCountZebra, 1) << "the piece it carries is the haven's; " << State();
   EXPECT_EQ(store.GetInt("MeatCountZebra"), 1);
   sv::Object* first = enemy->meatIns.get();
-  ASSERT_NE(first, nullptr);
-  SecondsUntil([&] { return !raids->raiding(); }, 30.f);
+  ASSERT_NE(first, nullptr) << State();
+  Await("the first raid to end", [&] { return !raids->raiding(); }, 30.f);
   EXPECT_FALSE(enemy->hasMeat);
   EXPECT_LE(ToDen(), 2.05f);
   EXPECT_EQ(first->transform.parent(), nullptr) << "left loose at the den";
@@ -67,9 +89,9 @@
 
   // A rest at home, then the last piece.
   const float rested = SecondsUntil([&] { return raids->raiding(); }, 10.f);
-  EXPECT_NEAR(rested, 3.f, 0.05f);
-  SecondsUntil([&] { return !raids->raiding(); }, 40.f);
-  EXPECT_EQ(stock->meatCountZebra, 0);
+  EXPECT_NEAR(rested, 3.f, 0.05f) << State();
+  Await("the raid for the last piece to end", [&] { return !raids->raiding(); }, 40.f);
+  EXPECT_EQ(stock->meatCountZebra, 0) << State();
   Seconds(10.f);
   EXPECT_FALSE(raids->raiding());
   EXPECT_EQ(stock->meatCountZebra, 0);
@@ -77,7 +99,7 @@
 
 TEST_F(RaidWorld, ALionNearStartlesItIntoDroppingItsLootAndChasingWithSnapsUntilItGetsAway) {
   MakeRaidWorld(3);
-  SecondsUntil([&] { return enemy->hasMeat && enemy->MoveForward; }, 30.f);
+  Await("it to walk off with a piece", [&] { return enemy->hasMeat && enemy->MoveForward; }, 30.f);
   Seconds(1.f);
   sv::Object* loot = enemy->meatIns.get();
   ASSERT_NE(loot, nullptr);
@@ -91,17 +113,22 @@
   EXPECT_EQ(enemy->animator->GetCurrentStateName(), "Hit");
 
   // In reach it stands and snaps every second and a half.
-  SecondsUntil([&] { return ToLion() <= EnemyRaids::kSnapReach; }, 10.f);
+  Await("the lion to be in reach", [&] { return ToLion() <= EnemyRaids::kSnapReach; }, 10.f);
   int snaps = 0;
+  std::ostringstream snapTimes;
   bool inAttack = false;
   for (int i = 0; i < static_cast<int>(3.2f / kStep); ++i) {
     Steps(1);
+    const float into = static_cast<float>(i + 1) * kStep;
     bool now = enemy->animator->GetCurrentStateName() == "Attack";
-    if (now && !inAttack) ++snaps;
+    if (now && !inAttack) {
+      ++snaps;
+      snapTimes << ' ' << into;
+    }
     inAttack = now;
-    EXPECT_EQ(enemy->currentSpeed, 0.f);
+    EXPECT_EQ(enemy->currentSpeed, 0.f) << into << " s into the snapping; " << State();
   }
-  EXPECT_EQ(snaps, 3);
+  EXPECT_EQ(snaps, 3) << "seconds at which a snap began:" << snapTimes.str() << "; " << State();
 
   // The lion gets away: it gives up, stands and rests before its next raid.
   PutLion(walker->transform.position() + Vec3(13.f, 0.f, 0.f));
